Tidy how records in the on-disk list of working files are written and read back. Today a caller has to pass the kind character of a line next to a record that already determines it, so the two can disagree. Replaying a list then unpacks the same device, inode and path fields in two near-identical branches, far from the code that lays them out. We want the kind to follow from the record, and the reading of '+' and '>' lines to sit beside their writing, so the format is easy to check. The lines on disk and the result of replaying them must stay as they are.

`journalLine` takes a `kind` character and a `WorkingRecord`, but the record already decides the kind. The function itself tests `record.original.isEmpty()` to decide whether to append the second device, inode and path. The kind is therefore stated twice, once by the caller and once by the record, and nothing ties the two together. A call with '+' and a record that has an `original` would give a seven-field line that starts with '+'. The replay accepts '+' only with four fields, so that line would be silently ignored.

No present call makes that mistake. `removeWhenTheAppDies` passes '+' with its plain record. `putBackWhenTheAppDies` passes '>' once `record.original` is set, and '+' with `plain` when it falls back. This is therefore an awkwardness and not a live fault, but each call carries an argument that can only be redundant or wrong.

The reading side has the matching problem. The `replay` lambda handles '+' and '>' in two branches that both parse two hexadecimal numbers, decode a percent-encoded path and reject a path containing a NUL byte. The '>' branch does this for two files at once, using an array of four flags and field indexes that run out of order across a braced initialiser. To check that it agrees with `journalLine`, I have to compare code in two distant parts of the file.

I derive the first character from `record.original` inside `journalLine` and drop the `kind` parameter, so the three calls pass only the path and the record. Directly below it I put `readJournalLine`, which takes the split fields and fills in a path and a record. Its small lambda reads one group of device, inode and path starting at a given field: at 1 for the working file, and at 4 for the original of a safety copy. The replay then needs one branch for both kinds of record.

I considered giving `WorkingRecord` a nested type for the device and inode pair, which would shorten the parsing further. That would reach into the guard messages and probably every other user of those members, which is much more than this needs. I also leave the '-' line in `replay`. It carries a path and no record, so folding it in would make the reader return a third kind of result for a single line of parsing.

Take a plain file at `/m/.tunelarch-a1.mp3` in a folder with device 0x801 and inode 0x2a. Today `journalLine('+', …)` gives `+ 801 2a %2Fm%2F.tunelarch-a1.mp3`, and the new function gives the same bytes because `original` is empty. The line splits into four fields, and both versions pass the same path and numbers to `keep`. If the record also has the original `/m/a.mp3` with device 0x801 and inode 0x2b, the line starts with '>' and ends with ` 801 2b %2Fm%2Fa.mp3`. That makes seven fields, which the new reader takes as two groups.

Rejected lines need the same care. For `+ 801 zz %2Fm%2Fx` the inode does not parse, so the present branch skips `keep`; the new reader returns false, and the line then fails the two-field '-' test as well. The reader may have filled in part of its outputs by then, which is harmless because `path` and `record` are local to each call of `replay` and are used only on success. A '>' line whose last field is empty is accepted today with an empty `original`, and it still is, since I add no new check there. The field count is tested before any field is indexed, so a short or empty line cannot read past the end of the list.

A test should pin the format from the outside, because these helpers appear to be internal to the file. A list written by hand with one '+' line, one '>' line, a malformed number and a '-' line should leave the same files removed and put back as before. `removeLeftoversOfEarlierRuns` returns the number of files removed, and the existing tests already print it, so that is the natural place to check.

@@ -333,14 +333,35 @@
     return s.journalSynced;
 }
 
-QByteArray journalLine(char kind, const QByteArray &path, const WorkingRecord &record)
+// The line of the list on disk for a record: '+' for a working file, '>' for
+// a safety copy, followed by the file it is put back into.
+QByteArray journalLine(const QByteArray &path, const WorkingRecord &record)
 {
     const auto hex = [](unsigned long long n) { return QByteArray::number(n, 16); };
-    QByteArray line = kind + QByteArray(" ") + hex(record.device) + ' ' + hex(record.inode) + ' ' + path.toPercentEncoding();
+    QByteArray line = (record.original.isEmpty() ? "+ " : "> ") + hex(record.device) + ' ' + hex(record.inode) + ' '
+        + path.toPercentEncoding();
     if (!record.original.isEmpty())
         line += ' ' + hex(record.originalDevice) + ' ' + hex(record.originalInode) + ' '
             + record.original.toPercentEncoding();
     return line;
+}
+
+// Reads back a line of journalLine, split at its spaces. False when the
+// fields are not those of such a line.
+bool readJournalLine(const QList<QByteArray> &fields, QByteArray *path, WorkingRecord *record)
+{
+    // The device, the inode and the path from field `at` on.
+    const auto read = [&fields](qsizetype at, unsigned long long *device, unsigned long long *inode, QByteArray *file) {
+        bool deviceOk = false, inodeOk = false;
+        *device = fields.at(at).toULongLong(&deviceOk, 16);
+        *inode = fields.at(at + 1).toULongLong(&inodeOk, 16);
+        *file = QByteArray::fromPercentEncoding(fields.at(at + 2));
+        return deviceOk && inodeOk && !file->contains('\0');
+    };
+    const bool plain = fields.size() == 4 && fields.at(0) == "+";
+    const bool copy = fields.size() == 7 && fields.at(0) == ">";
+    return (plain || copy) && read(1, &record->device, &record->inode, path)
+        && (plain || read(4, &record->originalDevice, &record->originalInode, &record->original));
 }
 
 bool groupExists(pid_t group)
@@ -581,7 +602,7 @@
     QMutexLocker locker(&s.lock);
     ensureGuardLocked(s);
     s.working.insert(native, record);
-    const bool listed = journalLocked(s, journalLine('+', native, record));
+    const bool listed = journalLocked(s, journalLine(native, record));
     return sendLocked(s, '+', trackMessage(native, record)) == Answer::held && listed;
 }
 
@@ -605,7 +626,7 @@
     openJournalLocked(s);
     // On the disk before the file is touched: a start after a power cut
     // still finds it.
-    if (!journalLocked(s, journalLine('>', native, record), true))
+    if (!journalLocked(s, journalLine(native, record), true))
         return {PutBack::noList, errno};
     // Every guard started from now on is told it.
     s.working.insert(native, record);
@@ -623,7 +644,7 @@
     // Not relied on: a plain working file again, here, in the list and for
     // the guard (which keeps it as one when it had no room for the copy).
     s.working.insert(native, plain);
-    journalLocked(s, journalLine('+', native, plain));
+    journalLocked(s, journalLine(native, plain));
     if (s.current.guard > 0)
         sendRecordLocked(s, native, plain);
     return {PutBack::noGuard, 0};
@@ -696,20 +717,10 @@
         const auto replay = [&](const QByteArray &line) {
             ++lines;
             const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 4 && fields.at(0) == "+") {
-                bool deviceOk = false, inodeOk = false;
-                WorkingRecord record{fields.at(1).toULongLong(&deviceOk, 16), fields.at(2).toULongLong(&inodeOk, 16), {}, 0, 0};
-                const QByteArray path = QByteArray::fromPercentEncoding(fields.at(3));
-                if (deviceOk && inodeOk && !path.contains('\0'))
-                    keep(path, record);
-            } else if (fields.size() == 7 && fields.at(0) == ">") {
-                const QByteArray path = QByteArray::fromPercentEncoding(fields.at(3));
-                bool ok[4] = {};
-                WorkingRecord record{fields.at(1).toULongLong(&ok[0], 16), fields.at(2).toULongLong(&ok[1], 16),
-                                     QByteArray::fromPercentEncoding(fields.at(6)),
-                                     fields.at(4).toULongLong(&ok[2], 16), fields.at(5).toULongLong(&ok[3], 16)};
-                if (ok[0] && ok[1] && ok[2] && ok[3] && !path.contains('\0') && !record.original.contains('\0'))
-                    keep(path, record);
+            QByteArray path;
+            WorkingRecord record;
+            if (readJournalLine(fields, &path, &record)) {
+                keep(path, record);
             } else if (fields.size() == 2 && fields.at(0) == "-") {
                 left.remove(QByteArray::fromPercentEncoding(fields.at(1)));
             }
